Every loop over a camera's pictures starts as many lanes as its caller asks for, and an installation cannot lower that number. Where a camera accepts few sessions, the extra logins are wasted. Let the environment variable FLEET_LANES set an upper limit, and keep today's behaviour when it is unset or not a positive whole number.

runInLanes takes its lane count from the argument alone and stores it directly in state.lanesRunning. The known caller in the interaction records passes only the work, so it gets the default kLanes, which is 5. Every lane except the first goes through runOwnLane, which calls openSession and takes items only if the handle is positive. A camera that accepts two sessions would therefore probably refuse three of the four extra logins in each loop. The loop still finishes, but those attempts cost round trips, and changing the number means rebuilding.

I want a limit that applies at the start of runInLanes, before the count is used for anything. That covers each caller without touching its call. Lowering kLanes would slow down the cameras that cope well with five lanes, and the tests also calculate with that constant. The environment suits this because the fleet code already takes its choice of parallel sessions from there. I choose a name of its own, FLEET_LANES, because the CAMLINK_ prefix belongs to what camlink reads, and camlink has no use for this number.

The value may only lower the count. With FLEET_LANES=2 and a request for 5, today's code starts five lanes; the new code starts two, so openSession is called at most once. With FLEET_LANES=8 and the same request, five lanes still start, because the caller's number remains the maximum. A value of 1 leaves just the lane on the caller's session, and no further login happens.

An unset variable, an empty one, "abc", "3x", 0 and negative numbers all leave the requested count alone. Ignoring a bad value is safer than treating it as zero, since zero lanes would take no item at all. strtol clamps a number that is too large, so the comparison has to be made in long before the result is narrowed to int. A test should set the variable to 1 and to 2 and count the openSession calls, then check that 8 and "3x" start the same number of lanes as an unset variable.

@@ -47,6 +47,18 @@
     }
 }
 
+// The lanes to run when the caller asks for `lanes`: FLEET_LANES in the environment lowers the
+// number for cameras that accept few sessions (1: the caller's session only). It never raises
+// it, and a value that is not a positive whole number counts as unset.
+int limitedLanes(int lanes) {
+    const char* text = std::getenv("FLEET_LANES");
+    if (!text) return lanes;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return lanes;
+    return limit < lanes ? static_cast<int>(limit) : lanes;
+}
+
 // A lane on a session of its own; no session, no lane (the others take its items).
 void runOwnLane(const LaneWork& work, LaneState& state) {
     const int handle = work.openSession ? work.openSession() : 0;
@@ -59,6 +71,8 @@
 }  // namespace
 
 LaneResult runInLanes(const LaneWork& work, int lanes) {
+    // Before anything counts the lanes: the loop below ends when that many have finished.
+    lanes = limitedLanes(lanes);
     LaneState state;
     state.lanesRunning = lanes;
     std::vector<std::thread> threads;
